The stress verdict accepts an index as soon as its entry count equals the number of live records. An index that holds one record twice and misses another passes that test, and when the count is off the message names neither the index nor a record. Require every index to have exactly one entry for each live record and none for anything else, and say which index and record are at fault. Also, a key outside the journal's range is reported as occurring more than once. Report it as out of range, and have real duplicates name both records, so that a failed run can be traced.

The verdict ends with a loop over report.leaves that compares leaves.size() with records, the number of live records rebuilt so far. If the two differ, it returns "an index has not every record". That is a comparison of two totals. It shows that an index has the right number of entries, but not that the entries belong to the right records.

The gap is easy to see with three live records, numbers 1, 2 and 3, holding keys 7, 9 and 12. Suppose the second index has leaf entries that point to 1, 2 and 2. The present loop sees three entries and three records and finds nothing wrong. If the entries are only 1 and 2, it does return a finding, but the text does not say that the second index is affected, that record 3 is missing, or that key 12 should be looked up in the journal.

checkFiles probably catches many such trees earlier, because its options include a membership comparison that is on by default. I still want the verdict's own index check to hold by itself, since it is the place where the live records have been matched with the journal. A test of equal totals is weak there, and a one-to-one match costs hardly more code.

The match needs the record numbers, which the present code does not keep. met holds only a count per key, and records is only a total. I replace met with place, which holds the record number where each key was found, with 0 meaning none. That works because record numbers here are i + 1 and so start at 1. I replace records with live, a map from record number to key. The test for absent keys then reads place instead of met and gives the same answer as before.

With live available, matchLeaves copies the map and erases one record for each leaf entry. An entry that erases nothing is either for a record that is not live or for a record already taken, and a lookup in live separates the two cases. Whatever remains in the copy has no entry in that index. For the entries 1, 2 and 2 it now returns "index 2 has record 2 more than once, key 9", followed by the journal's extract for key 9. For the entries 1 and 2 it returns "index 2 lacks 1 of 3 records, first record 3, key 12", again with the extract. I considered keeping the count test in front of this, but it would be redundant: when the match succeeds, the two totals are necessarily equal.

The same bookkeeping exposes a wrong message in the record loop. The range test and the duplicate test share one condition and one text, so a record with key 500 is reported as "key 500 is there more than once", although kKeys is 480 and the key may have been met only once. I split the two. If that record has number 4, the finding becomes "record 4 has key 500, which is out of range". A real duplicate keeps its old wording and adds both record numbers, which place supplies, and the extract. The range test has to stay first, because facts.key indexes both place and journal.keys afterwards.

The leaks argument needs no special handling. The isLeak filter applies only to report.problems, and the present count test already runs in both modes. The driver asks for the verdict with leaks both off and on, and an empty string still means that nothing is wrong, so that contract does not change. A file set that is sound passes as it does today. Only an index whose total is right but whose entries are wrong newly fails.

One assumption deserves a check: that pointer in a leaf's TreeEntry is the plain record number. The header describes share as the pointer's top bit and keeps it in a field of its own, so pointer probably comes without that bit. If it did not, sound indexes with shared keys would be reported at once, and any stress run would show it. The cost is no concern, because live can hold at most one record per key, and copying a map of that size once per index is negligible.

Tests should pin down the cases that a count cannot tell apart: a repeated entry that hides a missing one, and an entry for a record that is not live while the total still fits. They should also cover a plainly missing entry, an out-of-range key and a key in two records, each with the index or record numbers that the text names. The comment at the top of the file describes the index check as a count, so I reword it to state the one-to-one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the files with a reader independent of the library, then rebuilds every live record from
  * its fixed slot and tail. Each record must parse, occur once and match the journal's last image,
- * every key the journal says exists must be found, and every index must count as many entries as
- * there are records. The first problem is returned as text, and an empty string means none.
+ * every key the journal says exists must be found, and every index must have exactly one entry for
+ * each record and none for anything else. The first problem is returned as text, and an empty string
+ * means none.
  */
 #include "verdict.h"
 
@@ -12,6 +13,7 @@
 #include "support/file_check.h"
 
 #include <array>
+#include <map>
 
 namespace stress {
 namespace {
@@ -27,6 +29,28 @@
     return false;
 }
 
+// Matches an index's leaf entries with the live records, given as record number and key: every entry must take a
+// record of its own, and no record may be left over. Returns what is wrong, nothing when all is well.
+std::string matchLeaves(const Journal &journal, std::size_t index,
+                        const std::vector<testing_support::TreeEntry> &leaves,
+                        const std::map<std::uint32_t, int> &live) {
+    const std::string name = "index " + std::to_string(index);
+    std::map<std::uint32_t, int> missing = live;
+    for (const testing_support::TreeEntry &entry : leaves) {
+        if (missing.erase(entry.pointer) != 0) continue;
+        const auto taken = live.find(entry.pointer);
+        if (taken == live.end())
+            return name + " has an entry for record " + std::to_string(entry.pointer) + ", which is not live";
+        return name + " has record " + std::to_string(entry.pointer) + " more than once, key " +
+               std::to_string(taken->second) + ":\n" + extract(journal, taken->second, 40);
+    }
+    if (missing.empty()) return "";
+    const auto &[number, key] = *missing.begin();
+    return name + " lacks " + std::to_string(missing.size()) + " of " + std::to_string(live.size()) +
+           " records, first record " + std::to_string(number) + ", key " + std::to_string(key) + ":\n" +
+           extract(journal, key, 40);
+}
+
 }  // namespace
 
 std::string verdict(const Journal &journal, const std::string &base, bool leaks) {
@@ -36,8 +60,9 @@
     // returned at once.
     for (const std::string &problem : report.problems)
         if (!leaks || !isLeak(problem)) return problem;
-    std::array<int, kKeys> met{};
-    int records = 0;
+    // Per key the number of the record that has it, 0 for none, and per live record its key.
+    std::array<std::uint32_t, kKeys> place{};
+    std::map<std::uint32_t, int> live;
     for (std::size_t i = 0; i < report.tails.size(); ++i) {
         Bytes slot;
         // Slots whose byte right after the fixed part is not 0x0a are skipped as not holding a
@@ -52,21 +77,30 @@
         const auto *text = reinterpret_cast<const char *>(record.data());
         if (!parse(text, static_cast<int>(record.size()) - 8, &facts))
             return "record " + std::to_string(i + 1) + " is torn";
-        // The range test comes first so that met is never indexed out of bounds, and a count that
-        // is not 1 after incrementing means a second copy.
-        if (facts.key < 0 || facts.key >= kKeys || ++met[static_cast<std::size_t>(facts.key)] != 1)
-            return "key " + std::to_string(facts.key) + " is there more than once";
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        // The range test comes first so that place is never indexed out of bounds.
+        if (facts.key < 0 || facts.key >= kKeys)
+            return "record " + std::to_string(number) + " has key " + std::to_string(facts.key) +
+                   ", which is out of range";
+        std::uint32_t &first = place[static_cast<std::size_t>(facts.key)];
+        if (first != 0)
+            return "key " + std::to_string(facts.key) + " is there more than once, in records " +
+                   std::to_string(first) + " and " + std::to_string(number) + ":\n" +
+                   extract(journal, facts.key, 40);
+        first = number;
         if (know(journal.keys[facts.key]).image != facts.image())
             return "key " + std::to_string(facts.key) + " has version " + std::to_string(facts.version) + ":\n" +
                    extract(journal, facts.key, 40);
-        ++records;
+        live.emplace(number, facts.key);
     }
     // A nonzero journal version means the key must exist in the file.
     for (int key = 0; key < kKeys; ++key)
-        if (journal.keys[key].version != 0 && met[static_cast<std::size_t>(key)] == 0)
+        if (journal.keys[key].version != 0 && place[static_cast<std::size_t>(key)] == 0)
             return "key " + std::to_string(key) + " is not there:\n" + extract(journal, key, 40);
-    for (const auto &leaves : report.leaves)
-        if (static_cast<int>(leaves.size()) != records) return "an index has not every record";
+    for (std::size_t i = 0; i < report.leaves.size(); ++i) {
+        const std::string wrong = matchLeaves(journal, i + 1, report.leaves[i], live);
+        if (!wrong.empty()) return wrong;
+    }
     return "";
 }
 
